Copying label text whose run holds a control byte or a double-byte character missing its second byte puts a formatted block on the clipboard that our own paste then refuses as a whole. One bad byte thus costs the user every copied line. The block should leave such bytes out and keep the rest of the text, its effects and its lines. Paste stays as strict as it is.

The two directions of the clipboard block disagree about which text is allowed. IsPastableText returns false when GetCharLength gives 0, which means a broken or cut character, and also when a single byte lies below kFirstPrintable, which is 0x20. ReadDescFieldBlock promises to return no lines at all unless every text consists of whole printable characters. WriteDescFieldBlock makes no such check: it hands run.m_text to RunPieces as it stands and writes whatever pieces come back. One bad byte in one run is therefore enough to make the entire block unreadable to the editor that wrote it. InsertText already drops control bytes, so the likelier source is probably stored text that ends in a lone lead byte.

I want the writer to leave out exactly what the reader refuses. Relaxing IsPastableText would be the wrong direction, because the block may come from any program and the reader's strictness is deliberate. CopyWithoutCodes looks close to what I need, but it stops at the first position where NextChar makes no progress, so it would lose good text after a 0 byte. Instead I move the test for one character into PastableCharLength, which returns the character's length, or 0 when a block may not hold it. IsPastableText and the new PastablePart both use it, so the reader and the writer cannot drift apart.

Take a code page 936 rule and a run holding the bytes 41 42 81. Today all three bytes go to RunPieces, and the block carries the lone 81. IsPastableText returns false for text with that byte, because GetCharLength gives 0 for a lead byte with nothing after it, so the paste yields no lines. With the change PastablePart returns 41 42, and the block holds "AB" in the run's format. Similarly, a run of "A", a tab and "B" is written with the 09 byte today and is refused for it, whereas afterwards it is written as "AB".

PastablePart steps over a refused byte by itself and continues with the next one, so good characters after it survive. Whole two-byte characters are copied as a unit and still skip the control-byte test, as they do for the reader. Text that already passes IsPastableText comes out unchanged, so its block does not change either. If a run has nothing left, RunPieces should give no pieces for it, while the line still gets its mark and the line count still matches. RunPieces returns views, so the filtered string has to be a named local that lives through the loop over the pieces.

A test should write lines with a trailing lead byte, with a control byte in the middle of a run, and with a run made only of refused bytes. It should then read each block back and check the texts, the effects and the number of lines. It should also check that a block containing such bytes, built by hand, is still refused. The plain text placed beside the block comes from PlainTextOf, which I leave alone, so the two formats can differ by the bytes left out.

@@ -57,14 +57,35 @@
 
 // Whole printable characters only: a control byte would break the stored form, a cut character
 // the text after it.
+// Gives the length of such a character at the start of `text`, or 0 when there is none.
+std::size_t PastableCharLength(std::string_view text, const CharRule& chars)
+{
+    // GetCharLength gives 0 for a broken or cut character. Multi-byte characters skip the
+    // control-byte test.
+    const std::size_t length = GetCharLength(text, chars);
+    if (length == 1 && static_cast<std::uint8_t>(text[0]) < kFirstPrintable) return 0;
+    return length;
+}
+
+// The text without the bytes that the reader would refuse the whole block for.
+std::string PastablePart(std::string_view text, const CharRule& chars)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = PastableCharLength(text.substr(i), chars);
+        kept.append(text.substr(i, length));
+        // A refused byte is stepped over alone, so that the characters after it are kept.
+        i += std::max<std::size_t>(length, 1);
+    }
+    return kept;
+}
+
 bool IsPastableText(std::string_view text, const CharRule& chars)
 {
     for (std::size_t i = 0; i < text.size();) {
-        // A length of 0 means a broken or cut character. Multi-byte characters skip the
-        // control-byte test.
-        const std::size_t length = GetCharLength(text.substr(i), chars);
+        const std::size_t length = PastableCharLength(text.substr(i), chars);
         if (length == 0) return false;
-        if (length == 1 && static_cast<std::uint8_t>(text[i]) < kFirstPrintable) return false;
         i += length;
     }
     return true;
@@ -163,8 +184,11 @@
     // The line count is cast to 16 bits before being stored little-endian.
     StoreLe16(reinterpret_cast<std::uint8_t*>(block.data()), static_cast<std::uint16_t>(lines.size()));
     for (const CLabelTextLine& line : lines) {
-        for (const CLabelTextRun& run : line.m_runs)
-            for (const std::string_view piece : RunPieces(run.m_text, chars)) WriteRun(block, run.m_format, piece);
+        for (const CLabelTextRun& run : line.m_runs) {
+            // The pieces are views into this text, so it has to outlive the loop over them.
+            const std::string text = PastablePart(run.m_text, chars);
+            for (const std::string_view piece : RunPieces(text, chars)) WriteRun(block, run.m_format, piece);
+        }
         // The mark is 0xFF, one zero filler byte, then the line font as two little-endian bytes at
         // offset 2.
         std::array<std::uint8_t, kMarkBytes> mark{kLineMark, 0, 0, 0};
